A platform added to a grid that already stands flies in from the middle, across the other tiles. It should appear directly in the last cell of the new layout, so the player sees where it belongs. This also applies to grass that has no old tile to replace.

givePlatform builds the object, appends it to _platformList and calls arrangePlatforms, without ever giving the tile a starting position. A freshly built object probably sits at the origin, which is the middle of the grid, so the layout slides it from there over the tiles that already stand. The else branch of giveGrass has the same gap: it appends fresh with no position when there is no old tile whose place it could take over.

In both cases the tile joins the end of the list, so its cell is the last one of a grid with one more platform. I can ask Layout for that grid and set the transform to positions.back() before the append. Starting from the position of the current last tile would be simpler, but the two would overlap completely at first, and the newcomer would still have to travel. Changing arrangePlatforms instead would probably affect the tiles built during loading as well, and spreading out from the middle suits those.

The count has to be that of the live platforms, because that is what the layout should be using. platformCount() returns the size of _platformList, which may include empty Refs, so I take platforms().size() before the append. With four live platforms, the fifth tile now starts wherever its template puts it. Afterwards Layout is asked for five cells and the tile starts at index 4. If the list also holds one empty Ref, platformCount() would give 5 and the tile would land in the last cell of a grid for six. With no platforms standing, Layout is asked for one cell, so back() is safe as long as Layout returns one position per platform.

LootManager calls givePlatform in a loop. Each tile then starts in the cell that is last at that moment, and the later arrangePlatforms calls move it on if the grid changes shape. Callers do not notice that the returned platform already stands at its cell. A test should compare its transform position with physicalLocation() right after givePlatform, before any frame runs, and check that a null result from build still reaches arrangePlatforms.

@@ -128,6 +128,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts a tile that is about to join `standing` live platforms straight into the last cell of the
+// grid they will form together, instead of letting it fly in from the middle.
+void placeInLastCell(Platform& tile, size_t standing) {
+    PlatformGrid grid = PlatformManager::Layout(static_cast<int>(standing) + 1, Engine::instance().screenSize(),
+                                                Settings::PlatformGap);
+    tile.transform().setPosition(grid.positions.back());
+}
+
+}  // namespace
+
 // The row is created before its object, so the new platform is in the user's data even when
 // building fails and null comes back.
 Platform* PlatformManager::givePlatform(int32_t type) {
@@ -135,7 +147,11 @@
     if (!user) return nullptr;
     ZorvaneRowPtr row = user->platforms().createAutoIncrement(Value{{"type", type}});
     Platform* p = build(row);
-    if (p) _platformList.emplace_back(p);
+    if (p) {
+        // Counted before the tile joins the list; empty Refs take no cell.
+        placeInLastCell(*p, platforms().size());
+        _platformList.emplace_back(p);
+    }
     arrangePlatforms();
     return p;
 }
@@ -168,6 +184,7 @@
         // updates should reach that one only.
         old->setRow(nullptr);
     } else {
+        placeInLastCell(*fresh, platforms().size());
         _platformList.emplace_back(fresh);
     }
     arrangePlatforms();
